A host can read a parameter's name, label and display text, but it cannot learn how that parameter moves. The standard parameter-properties request, effGetParameterProperties, has no handling of its own, so hosts treat two-position switches and whole-step parameters as smooth faders. Answer that request for the parameters a host sees. Give the parameter's name with room for 63 characters. For linear parameters that move in whole steps, also give the step sizes, the integer range where it matches the displayed numbers, and whether there are just two positions. Continuous parameters should report no steps.

The host talks to the plug-in through numbered opcodes, and Dispatch turns each one into an answer. Between effCanDo and effGetVstVersion there is no case for effGetParameterProperties, although the interface header already names that opcode. The request therefore probably ends in the default answer of 0, which a host reads as having nothing to say. The host is then left with a normalized float and a display text for each parameter.

That loses information the plug-in already has. Parameter offers Minimum, Maximum, Step and MovesInWholeSteps, so the binding can tell a host exactly which positions exist. Without this, a two-position switch gets a fader, and a mouse-wheel notch on a five-position choice may move it by an amount that changes nothing audible. The gap lies in the binding, because the core has everything that is needed.

The record that the host passes is not declared in the interface header, so I declare it next to the other interface constants in this file, in the anonymous namespace. Its layout is a contract with the host: three floats, a 64-byte label, the flags, four integers, an 8-byte short label, four 16-bit fields, a 24-byte category label and 16 spare bytes. That makes 152 bytes. A wrong offset would fail silently in a host, so static_assert checks the size and three offsets at compile time. offsetof is the reason for including cstddef.

The main decision is which parameters count as stepped. Testing Kind() for Integer or Enumeration looks natural, but it would miss parameters that are stored as doubles and still play in whole steps. ParameterInfo describes the Rate table, octaves and transpose as counting in whole steps, and MovesInWholeSteps is its test for that. I use that test, so the host hears the same rule that the plug-in plays by.

MovesInWholeSteps is necessary but not sufficient. I also require that the minimum, the maximum and the step are whole numbers, and that the step divides the range evenly. For a range of 0 to 10 with a step of 3, the quotient is 3.33, so WholeStepCount returns 0. Reporting steps there would promise a last position that does not match the maximum. A range of no width gives a quotient of 0 and also counts as having no steps.

Shape needs a check too. A shape other than 1 probably bends the normalized scale, so equal plain steps become unequal normalized ones. The record has room for a single normalized step, and any number put there would be wrong over most of the range. Such a parameter gets its name and no step flag, which leaves the host with its present free movement.

The whole-number test needs an upper bound, because the results are cast to VstInt32. I limit whole values to 1 << 24, where a float still holds every whole number exactly. The step count goes through the same test before its cast to int. The product of the large step count and the integer step cannot exceed the range, so it also fits comfortably.

Take a parameter from 0 to 1 with a step of 1. Today the host learns nothing about its two positions. With the new code, WholeStepCount returns 1, the parameter's own linear scale gives a stepFloat of 1, and the flags hold the switch, integer range, float step and integer step bits, which is 15. The integer fields read 0, 1, 1 and 1.

Take another from -24 to 24 with a step of 1. There are 48 steps, so a large step covers 4 of them, because 48 divided by 10 is cut to 4. The small and normal float steps are both 1/48, about 0.0208, and the large one is 4/48, about 0.0833. The integer range is -24 to 24, and the switch flag stays clear.

I take the float steps from ToNormalized rather than dividing 1 by the count. For a linear scale both should give the same number, but the parameter's own conversion is what maps host values, so the binding does not need a second formula. A tenth of the range is only a convention for the large step. A range with fewer than 20 steps uses a single step for it, so the large step is never 0.

NegateDisplay is the awkward case. When the displayed number has the opposite sign to the stored one, a range of 0 to 12 would contradict the texts the user reads. Swapping and negating the ends would give a range that falls while the normalized value rises. I leave out the integer fields and their two flags there. The float steps and the switch flag do not depend on the sign, so they are still given.

For the label I use HostParameterName, the host's own name for the parameter, and not Name() from the table. The existing parameter texts are cut to a capacity of 24, while the label in this record holds 64 bytes including the terminator, so longer names survive here. The short label holds only seven characters, and a name cut that far would hardly tell similar parameters apart, so I leave it empty. The category fields also stay 0, because I have no grouping to report.

In Dispatch, a number without a parameter or a missing buffer answers 0 and writes nothing. Otherwise the complete record is built first and then assigned, and the answer is 1. The assignment clears fields that the host left uninitialised, so no stale value can pass for an answer. The opcode's number is 56, and I expect the dispatcher to let it through under the core's lock like other parameter queries, but that still has to be checked.

A test should send the opcode for a two-position parameter, a multi-step one and, if the host list has one, a continuous one. It should pin the flags, the float steps and the integer range against the parameter's own limits. It should start from a record filled with a non-zero byte, so that it proves the unused fields are cleared. The same record should come back unchanged, with the answer 0, for an index just past the host's parameter count. A null buffer should also answer 0.

@@ -6,11 +6,14 @@
  * and sends its MIDI back through the host callback. MIDI events arriving before a block pass
  * straight to the core, with offsets that never go backwards within the block. The core calls back
  * through the PluginHost methods, which map its table indices to the host's parameter numbers.
+ * A host that asks for a parameter's properties is told its name and, where it moves in whole
+ * steps, the size of those steps.
  */
 #include "module/vst2/IPlugVST.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,42 @@
 constexpr VstInt32 kSpeakerArrEmpty = -1;
 constexpr VstInt32 kSpeakerArrStereo = 1;
 
+// Bits of ParameterProperties::flags. Each but the first says that a group of fields holds values;
+// a group whose bit is missing stays 0.
+constexpr VstInt32 kParameterIsSwitch = 1 << 0;
+constexpr VstInt32 kParameterUsesIntegerMinMax = 1 << 1;
+constexpr VstInt32 kParameterUsesFloatStep = 1 << 2;
+constexpr VstInt32 kParameterUsesIntStep = 1 << 3;
+constexpr size_t kCategoryLabelCapacity = 24;
+
+// The record a host passes with effGetParameterProperties. The host reads it by its layout, so
+// field order, field types and the 16-byte tail must stay exactly as written.
+struct ParameterProperties {
+    // Steps of the normalized value.
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[kVstMaxLabelLen];
+    VstInt32 flags;
+    // Range and steps of the plain value.
+    VstInt32 minInteger;
+    VstInt32 maxInteger;
+    VstInt32 stepInteger;
+    VstInt32 largeStepInteger;
+    char shortLabel[kVstMaxShortLabelLen];
+    VstInt16 displayIndex;
+    VstInt16 category;
+    VstInt16 numParametersInCategory;
+    VstInt16 reserved;
+    char categoryLabel[kCategoryLabelCapacity];
+    char future[16];
+};
+
+static_assert(offsetof(ParameterProperties, flags) == 76);
+static_assert(offsetof(ParameterProperties, shortLabel) == 96);
+static_assert(offsetof(ParameterProperties, categoryLabel) == 112);
+static_assert(sizeof(ParameterProperties) == 152);
+
 void CopyText(void* destination, const std::string& text, size_t capacity) {
     if (!destination || capacity == 0) return;
     // At most capacity − 1 bytes are copied and the result is always terminated: "Cutoff" into 4
@@ -46,6 +85,11 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Whole numbers up to this size are exact in a float and fit a VstInt32.
+constexpr double kMaxWholeValue = 1 << 24;
+
+bool Whole(double v) { return Finite(v) && std::fabs(v) <= kMaxWholeValue && std::floor(v) == v; }
+
 bool IsEditorWindowOpcode(VstInt32 opcode) {
     return opcode == effEditOpen || opcode == effEditClose;
 }
@@ -53,6 +97,50 @@
 // A quarter-note position counts only when finite and between 0 and kMaxQuarterNotes; otherwise
 // the TimeInfo field keeps its previous value.
 bool UsablePosition(double qn) { return Finite(qn) && qn >= 0.0 && qn <= kMaxQuarterNotes; }
+
+// How many equal whole steps lead from the parameter's minimum to its maximum: 4 for a range of 0
+// to 4 in steps of 1. The answer is 0 for a parameter that moves freely, whose scale is curved, or
+// whose range is not a whole number of steps; no single step size would be true of those.
+int WholeStepCount(const Parameter& p) {
+    if (!p.MovesInWholeSteps() || p.Shape() != 1.0) return 0;
+    if (!Whole(p.Minimum()) || !Whole(p.Maximum()) || !Whole(p.Step())) return 0;
+    const double steps = (p.Maximum() - p.Minimum()) / p.Step();
+    return steps >= 1.0 && Whole(steps) ? static_cast<int>(steps) : 0;
+}
+
+// A large step covers about a tenth of the range, and at least one step.
+constexpr int kLargeStepsPerRange = 10;
+
+int LargeStepCount(int steps) { return std::max(1, steps / kLargeStepsPerRange); }
+
+// Describes a parameter under the name the host knows it by. A parameter without whole steps gets
+// its name alone and no flag, so the host goes on moving it freely.
+ParameterProperties DescribeParameter(const Parameter& p, const std::string& name) {
+    ParameterProperties properties{};
+    // The short label stays empty: names cut to its seven characters would hardly differ.
+    CopyText(properties.label, name, sizeof properties.label);
+    const int steps = WholeStepCount(p);
+    if (steps == 0) return properties;
+
+    const int largeStep = LargeStepCount(steps);
+    properties.flags |= kParameterUsesFloatStep;
+    // The scale is linear, so the first step from the minimum is as long as any other.
+    properties.stepFloat = static_cast<float>(p.ToNormalized(p.Minimum() + p.Step()));
+    properties.smallStepFloat = properties.stepFloat;
+    properties.largeStepFloat = static_cast<float>(p.ToNormalized(p.Minimum() + largeStep * p.Step()));
+    // One step means two positions.
+    if (steps == 1) properties.flags |= kParameterIsSwitch;
+
+    // A parameter shown with its sign turned would contradict its own texts with this range, so
+    // the host gets only the normalized steps.
+    if (p.NegateDisplay()) return properties;
+    properties.flags |= kParameterUsesIntegerMinMax | kParameterUsesIntStep;
+    properties.minInteger = static_cast<VstInt32>(p.Minimum());
+    properties.maxInteger = static_cast<VstInt32>(p.Maximum());
+    properties.stepInteger = static_cast<VstInt32>(p.Step());
+    properties.largeStepInteger = largeStep * properties.stepInteger;
+    return properties;
+}
 
 }  // namespace
 
@@ -568,6 +656,14 @@
             return VendorSpecific(index, value, ptr, opt);
         case effCanDo:
             return CanDo(static_cast<const char*>(ptr));
+        case effGetParameterProperties: {
+            // A number with no parameter answers 0 and leaves the host's record untouched;
+            // otherwise the whole record is overwritten, unused fields with 0.
+            const Parameter* p = core_->HostParameter(index);
+            if (!p || !ptr) return 0;
+            *static_cast<ParameterProperties*>(ptr) = DescribeParameter(*p, core_->HostParameterName(index));
+            return 1;
+        }
         case effGetVstVersion:
             return kVstVersion;
         case effGetMidiKeyName:
